The frame tests do not show which byte of a packet's block number goes first. The two complete expected packets use the numbers 0 and FFFFh, whose bytes are equal, and the test that frames a full block under 1234h checks only the size, the sum and the closing carriage return. Swapped bytes leave all of those unchanged, so a swapped number would pass and blocks would go out under wrong numbers. The tests should fail on swapped block number bytes, check two-byte lengths the same way, and cover the blocks of real images, including the largest.

A packet carries its block number and its length as 16-bit little-endian values right after STX, and the sum covers both of them together with the data and ETX. A swapped block number is still a valid number, but it belongs to another block. The frame tests should therefore pin the byte order, and for the block number they currently do not.

The cause is the choice of numbers. The header packet goes out under kHeaderBlock, which is FFFFh, and the "ABC" packet goes out under 0. In both numbers the high byte equals the low byte, so those expected packets come out identical whichever byte is written first. They do fix the order of a short length, since 0x04 is followed by 0x00 in the header packet, but they say nothing about the number.

The full-block test looks as if it covers this, because it passes 0x1234 to Make_Packet. However, it only checks the packet size and the bytes at the end of the packet. The sum adds 0x12 and 0x34, and addition does not depend on order. If Make_Packet wrote 12 34 instead of 34 12, the packet would still have 4095 bytes and its sum would still be 0xE758, so every check there would hold. The same is true of the length 4086, whose bytes 0xF6 and 0x0F could also trade places without changing the sum.

The direct remedy is to compare the bytes where they stand. In the full-block test I compare the first five bytes with 02 34 12 F6 0F. A swapped number gives 02 12 34 F6 0F, which fails at the second byte. I keep the sum check as it is, because the wrap past 65535 is a separate property and that test exists for it.

I also want small packets written out in full, since they are the easiest to read when they fail. With "A" as data, number 1 gives 02 01 00 01 00 41 03 46 00 0D, and number 256 gives 02 00 01 01 00 41 03 46 00 0D. Both have the sum 0x0046, so the pair shows plainly that the sum cannot tell a number from its swapped form. The numbers 255 and FF00h form a second such pair with the sum 0x0144, which also uses the sum's high byte. I add 73 and 0x1234 as ordinary values.

For lengths I add two cases that need the high byte. A length of 256 must appear as 00 01, and 1722, which is 0x06BA, must appear as BA 06. The first five bytes are enough for these cases, because writing out hundreds of data bytes would only hide what is being checked.

Beyond fixed packets, the block test already walks each sample file block by block, so it is a good place to frame real blocks. Blocks are numbered down to 0 from the count less one, which means that block i goes out as c.blocks - 1 - i. For each one I read the number and the length back from the packet. With 4087 bytes the first block has the number 1, and swapped bytes would read back as 256. A file of one block has only the number 0 and cannot reveal a swap, but its length is still compared.

Reading a number back needs a small helper. It combines two bytes with the low one first, and it converts each through unsigned char, because a plain char above 0x7F may be negative. If the packet is too short, the helper returns -1, which no 16-bit value equals, so the comparison fails instead of indexing past the end of the string. I considered using the helper everywhere, but literal bytes are a more independent check in the frame tests. I therefore keep the helper for the loop, where the expected values change with every block.

The largest image deserves its own check. It has 65535 blocks, so its first block has the number FFFEh, which is one below the header's number. The two differ only in the low byte, so its place in the packet matters here. I frame the 13-byte identification under that number and expect 02 FE FF 0D 00 at the start. I also check that the number stays below kHeaderBlock, because that is the reason for the limit on the count.

All of this only adds checks, and the existing ones remain as they are. The expected bytes follow from the documented packet layout, which the two existing packets already match, so the program should need no change. The cost is small, since even the 300,000-byte case frames only 74 blocks. What the tests must pin down is that a number whose two bytes differ fails the comparison as soon as those bytes trade places, even though the sum stays correct.

@@ -25,6 +25,15 @@
     std::string out;
     for (int v : values) out += static_cast<char>(v);
     return out;
+}
+
+// Reads the 16-bit number at `at` in a packet, low byte first. A packet too short to hold it gives
+// -1, which no such number equals.
+int NumberAt(const std::string& packet, std::size_t at) {
+    if (packet.size() < at + 2) return -1;
+    const int low = static_cast<unsigned char>(packet[at]);
+    const int high = static_cast<unsigned char>(packet[at + 1]);
+    return low + high * 256;
 }
 
 // Both expected packets are nine bytes longer than their data of three and four bytes; the header
@@ -37,6 +46,32 @@
         Bytes({0x02, 0xFF, 0xFF, 0x04, 0x00, 0x30, 0x30, 0x30, 0x32, 0x03, 0xC7, 0x02, 0x0D}));
 }
 
+// The block numbers 0 and FFFFh have two equal bytes, so the packets above do not show which byte
+// goes first. The bytes of each number here differ. 1 and 256, like 255 and FF00h, are each
+// other's swapped form and give the same sum, so only the place of the bytes tells them apart.
+TEST(FrameTest, BlockNumberGoesLowByteFirst) {
+    EXPECT_EQ(Make_Packet("A", 0x0001),
+              Bytes({0x02, 0x01, 0x00, 0x01, 0x00, 0x41, 0x03, 0x46, 0x00, 0x0D}));
+    EXPECT_EQ(Make_Packet("A", 0x0100),
+              Bytes({0x02, 0x00, 0x01, 0x01, 0x00, 0x41, 0x03, 0x46, 0x00, 0x0D}));
+    EXPECT_EQ(Make_Packet("A", 0x00FF),
+              Bytes({0x02, 0xFF, 0x00, 0x01, 0x00, 0x41, 0x03, 0x44, 0x01, 0x0D}));
+    EXPECT_EQ(Make_Packet("A", 0xFF00),
+              Bytes({0x02, 0x00, 0xFF, 0x01, 0x00, 0x41, 0x03, 0x44, 0x01, 0x0D}));
+    EXPECT_EQ(Make_Packet("A", 73),
+              Bytes({0x02, 0x49, 0x00, 0x01, 0x00, 0x41, 0x03, 0x8E, 0x00, 0x0D}));
+    EXPECT_EQ(Make_Packet("A", 0x1234),
+              Bytes({0x02, 0x34, 0x12, 0x01, 0x00, 0x41, 0x03, 0x8B, 0x00, 0x0D}));
+}
+
+// Both lengths need their high byte: 256 is 0x0100, and 1722 is 0x06BA.
+TEST(FrameTest, LengthGoesLowByteFirst) {
+    EXPECT_EQ(Make_Packet(std::string(256, 'A'), 0).substr(0, 5),
+              Bytes({0x02, 0x00, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(Make_Packet(std::string(1722, 'A'), 0).substr(0, 5),
+              Bytes({0x02, 0x00, 0x00, 0xBA, 0x06}));
+}
+
 // A full block of 0xFF bytes pushes the sum past 65535, so only its low 16 bits may remain: 331 +
 // 4086 × 255 + 3 = 1,042,264, and 1,042,264 − 15 × 65536 = 59,224, which is 0xE758.
 TEST(FrameTest, SumWrapsAtSixteenBits) {
@@ -44,6 +79,9 @@
     const std::string packet = Make_Packet(data, 0x1234);
     // The frame overhead is fixed, so a full block grows by kPacketOverhead and no more.
     ASSERT_EQ(packet.size(), kBlockSize + kPacketOverhead);
+    // Swapping the two bytes of a number leaves the sum as it is, so they are checked in place:
+    // 0x1234 goes as 34 12, and the length 4086, which is 0x0FF6, as F6 0F.
+    EXPECT_EQ(packet.substr(0, 5), Bytes({0x02, 0x34, 0x12, 0xF6, 0x0F}));
     // 0x12 + 0x34 + 0xF6 + 0x0F + 4086 x 0xFF + 0x03, modulo 65536.
     const unsigned sum = (0x12 + 0x34 + 0xF6 + 0x0F + 4086u * 0xFF + 0x03) & 0xFFFF;
     // The sum's low byte comes first and its high byte second, just ahead of the closing carriage
@@ -92,6 +130,12 @@
         ASSERT_TRUE(image.Read_ProgramBlock(block)) << "block " << i;
         sizes.push_back(block.size());
         whole += block;
+        // Blocks are numbered down to 0 from the count less one. Framed under its number, each
+        // must give that number and its own length back.
+        const int number = c.blocks - 1 - i;
+        const std::string packet = Make_Packet(block, static_cast<std::uint16_t>(number));
+        EXPECT_EQ(NumberAt(packet, 1), number) << "block " << i;
+        EXPECT_EQ(NumberAt(packet, 3), static_cast<int>(block.size())) << "block " << i;
     }
     // Once the last block has been read, a further read fails rather than giving an empty block.
     EXPECT_FALSE(image.Read_ProgramBlock(block));
@@ -154,6 +198,12 @@
     EXPECT_TRUE(image.Open(std::make_unique<std::istringstream>(kHead), 65535ull * 4086,
                            kNormalImageModel));
     EXPECT_EQ(image.Block_Count(), 65535);
+    // Its first block has the number FFFEh, one below the header's. The two differ only in the low
+    // byte, which must come first in the packet.
+    const auto first = static_cast<std::uint16_t>(image.Block_Count() - 1);
+    EXPECT_LT(first, kHeaderBlock);
+    const std::string packet = Make_Packet(kHead, first);
+    EXPECT_EQ(packet.substr(0, 5), Bytes({0x02, 0xFE, 0xFF, 0x0D, 0x00}));
 }
 
 // A file that holds fewer bytes than it had when it was opened is never sent short.
